The file tests cover the reordering of old SQLite indexes only when OrdenarIndices runs outside a transaction. Its promise to work inside the caller's write transaction goes unchecked, and so does IndicesOrdenados, which says whether a schema's indexes already follow the comparison. A mistake in either could leave a file marked as ordered when it is not. Please cover a reordering that the caller rolls back and one that it commits, the answer before and after a reordering, an attached file whose state differs from main's, and a second start on a reordered INTERNOS file.

The test ReordenaSinTransaccionDelLlamador builds a small file under the engine's ASCII-only NOCASE, reopens it, registers the comparison and calls OrdenarIndices with no transaction open. It then checks that autocommit is on. That covers one of the two ways to call the function. The header of TextoSinCaso promises the other as well: when the caller already holds a write transaction, the reordering happens in that one.

The second way matters because the caller's decision has to cover the reordering too. If OrdenarIndices committed on its own in the middle of a caller's transaction, a later rollback would no longer undo all of the caller's work. Checking autocommit after a call made outside any transaction cannot reveal that, because autocommit is expected to be on there anyway.

IndicesOrdenados is the other gap. It takes a connection and a schema name and answers whether that schema's text indexes follow this comparison. The existing test goes straight from Registrar to OrdenarIndices and never asks for that answer. A version that always returned true would pass unnoticed, and other code that trusts the answer would probably skip a reordering that the file needs.

The rows in the small file make the old state genuinely wrong for the new comparison. It stores 'Ñc' and 'ñb'. The engine's NOCASE does not fold Ñ, and the UTF-8 bytes of Ñ (C3 91) sort before those of ñ (C3 B1), so 'Ñc' comes before 'ñb'. With case folding the first letters are equal and the second letters decide, so 'ñb' comes first. IndicesOrdenados should therefore be false for this file before the reordering, whether it reads a mark or looks at the order itself.

Three tests now need that same file, so I move its creation into a helper, crearArchivoAnterior, beside signo. It runs the same SQL text as the existing test, closes the handle and returns whether both the open and the SQL succeeded. I prefer a bool to gtest assertions inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a failure stops the test that needs the file.

In ReordenaSinTransaccionDelLlamador I add one question on each side of OrdenarIndices: false before, true after. Both are asked of "main" on the connection where Registrar has already run, as the header requires before a connection's first statement. The autocommit check stays where it is, so it also shows that asking the question leaves no transaction open.

For the caller's transaction I use one connection and a loop over false and true, which stand for rollback and commit. Each pass runs "begin immediate", so the write lock is really held, and then calls OrdenarIndices. Autocommit must still be 0 at that point, which shows that the function did not end the caller's transaction, and IndicesOrdenados must already be true inside it.

The two passes then part. With confirmar false the test runs "rollback", and the answer must return to false. With confirmar true it runs "commit", and the answer must stay true. The rollback comes first on purpose: the second pass then starts from the undone file and also shows that a reordering which was undone can be done again on the same connection. In the opposite order the file would already be in order when the rollback pass began, and that pass would prove nothing.

I considered checking only user_version after the rollback, since the file already reads that pragma elsewhere. That would tie the new test to how the mark is stored, while IndicesOrdenados states the question that callers ask. The existing test keeps its own user_version check, so the stored value of 1 remains pinned there.

The schema argument needs a case where two schemas disagree. I create two old files, reorder the first as "main", and only then attach the second as "otra". "main" must answer true and "otra" false. A version that ignored the name and always looked at "main" would answer true for both and fail. The attach comes after the reordering because I do not want this test to depend on what OrdenarIndices does with attached files, which the header does not settle.

The test that goes through the broker, IndicesAnterioresSeReordenan, ends after one start, with user_version at 1. The header says the reordering happens once and that the file remembers it, so I add a second start: close the connections, select the same profile again, and read the file. The row count must still be 9 and user_version still 1. This does not prove that no work was repeated, but it does pin that a reordered file opens again with its rows and its mark intact, including the two old spellings "AÑO" and "año".

The comment at the top of the file says that two tests use the raw sqlite3 API, which becomes wrong once there are four, so it has to change too. It also needs to mention the caller's transaction and the answer per schema. The program itself is untouched: these checks rely on what the headers declare and on SQLite's own transaction rules, under which changes to the indexes and to user_version are rolled back together.

@@ -2,10 +2,11 @@
  * Checks TextoSinCaso, a case-insensitive comparison and LIKE matcher in which accents still
  * count, first on its own and then inside the databases. Comparar and Coincide are tested directly
  * with tables of cases. A fixture parameterised over both engines then checks that a unique key,
- * equality, LIKE, IN and GROUP BY treat "AÑO" and "año" as one value. Two more tests use the raw
+ * equality, LIKE, IN and GROUP BY treat "AÑO" and "año" as one value. Four more tests use the raw
  * sqlite3 API. They build files whose indexes were ordered by the engine's ASCII-only NOCASE, then
- * check that OrdenarIndices reorders them, sets user_version to 1, keeps every row and leaves no
- * transaction open.
+ * check that OrdenarIndices reorders them, sets user_version to 1, keeps every row, leaves no
+ * transaction of its own open and stays inside one that the caller opened. They also check that
+ * IndicesOrdenados tells the state of each schema.
  */
 #include "BaseDePrueba.h"
 
@@ -23,6 +24,20 @@
 // whatever magnitude Comparar returns.
 int signo(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Writes a small file as an earlier build left it: a unique index under the engine's own NOCASE,
+// so "AÑO" and "año" are both stored. Returns whether the file could be written.
+bool crearArchivoAnterior(const QByteArray& archivo) {
+    sqlite3* db = nullptr;
+    const bool creado =
+        sqlite3_open(archivo.constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "create table t (x TEXT COLLATE NOCASE); create unique index ux_t on t (x);"
+                     "insert into t values ('Ñc'), ('ñb'), ('AÑO'), ('año'), ('b')",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return creado;
 }
 } // namespace
 
@@ -171,26 +186,28 @@
                   .toInt(),
               2);
     EXPECT_EQ(base.valor(QStringLiteral("INTERNOS"), QStringLiteral("pragma user_version")).toInt(), 1);
+
+    // The next start finds the file already in order and keeps its rows and its mark.
+    base.broker().CloseAllDataConnection();
+    base.broker().UsarPerfil(base.broker().PerfilActual());
+    EXPECT_EQ(base.valor(QStringLiteral("INTERNOS"), QStringLiteral("select count(*) from caratula")).toInt(),
+              9);
+    EXPECT_EQ(base.valor(QStringLiteral("INTERNOS"), QStringLiteral("pragma user_version")).toInt(), 1);
 }
 
 // Outside any transaction the reordering takes the write lock itself and leaves none open.
 TEST(TextoSinCasoArchivo, ReordenaSinTransaccionDelLlamador) {
     QTemporaryDir dir;
     const QByteArray archivo = (dir.path() + QStringLiteral("/t.db")).toUtf8();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(archivo.constData(), &db), SQLITE_OK);
-    // A unique index under the engine's NOCASE, so "AÑO" and "año" are both stored.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "create table t (x TEXT COLLATE NOCASE); create unique index ux_t on t (x);"
-                           "insert into t values ('Ñc'), ('ñb'), ('AÑO'), ('año'), ('b')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-
+    ASSERT_TRUE(crearArchivoAnterior(archivo));
+
+    sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(archivo.constData(), &db), SQLITE_OK);
     // The comparison is registered on the new handle before OrdenarIndices runs on it.
     TextoSinCaso::Registrar(db);
+    EXPECT_FALSE(TextoSinCaso::IndicesOrdenados(db, "main"));
     TextoSinCaso::OrdenarIndices(db);
+    EXPECT_TRUE(TextoSinCaso::IndicesOrdenados(db, "main"));
     // Autocommit still on means the reordering committed and released its own write lock.
     EXPECT_NE(sqlite3_get_autocommit(db), 0);
     auto valor = [db](const char* sql) {
@@ -210,3 +227,46 @@
     EXPECT_EQ(valor("select count(*) from t where x = 'ÑB'"), QStringLiteral("1"));
     sqlite3_close(db);
 }
+
+// Inside the caller's write transaction the reordering belongs to it: the caller undoes it or
+// confirms it.
+TEST(TextoSinCasoArchivo, ReordenaEnLaTransaccionDelLlamador) {
+    QTemporaryDir dir;
+    const QByteArray archivo = (dir.path() + QStringLiteral("/t.db")).toUtf8();
+    ASSERT_TRUE(crearArchivoAnterior(archivo));
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(archivo.constData(), &db), SQLITE_OK);
+    TextoSinCaso::Registrar(db);
+    // Undone first, so that the second pass starts again from the old order.
+    for (const bool confirmar : {false, true}) {
+        ASSERT_EQ(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+        TextoSinCaso::OrdenarIndices(db);
+        // Autocommit off means the caller's transaction is still open.
+        EXPECT_EQ(sqlite3_get_autocommit(db), 0) << confirmar;
+        EXPECT_TRUE(TextoSinCaso::IndicesOrdenados(db, "main")) << confirmar;
+        ASSERT_EQ(sqlite3_exec(db, confirmar ? "commit" : "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(TextoSinCaso::IndicesOrdenados(db, "main"), confirmar);
+    }
+    sqlite3_close(db);
+}
+
+// Each schema answers for its own file: an old file attached to an ordered one is still unordered.
+TEST(TextoSinCasoArchivo, IndicesOrdenadosRespondePorEsquema) {
+    QTemporaryDir dir;
+    const QByteArray ordenado = (dir.path() + QStringLiteral("/ordenado.db")).toUtf8();
+    const QByteArray anterior = (dir.path() + QStringLiteral("/anterior.db")).toUtf8();
+    ASSERT_TRUE(crearArchivoAnterior(ordenado));
+    ASSERT_TRUE(crearArchivoAnterior(anterior));
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(ordenado.constData(), &db), SQLITE_OK);
+    TextoSinCaso::Registrar(db);
+    // Reordered before the other file is attached, so only this one changes.
+    TextoSinCaso::OrdenarIndices(db);
+    const QByteArray sql = QByteArray("attach '") + anterior + "' as otra";
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(TextoSinCaso::IndicesOrdenados(db, "main"));
+    EXPECT_FALSE(TextoSinCaso::IndicesOrdenados(db, "otra"));
+    sqlite3_close(db);
+}
